When I choose Change password, the window can sit still while the store closes and again while it reopens, with no sign that the program is working. Show the busy mouse pointer during both waits, and the normal one in the password dialog and any error box.

ChangePassword calls store_.Release() before the dialog and store_.Restore() after it, both on the GUI thread. Release waits for the background threads to become idle, and Restore opens the data module again, so either call can take noticeable time. Neither call changes the pointer at present, so a slow close looks the same as a menu click that did nothing.

Qt's override cursor fits this, because it covers every window of the application and needs no widget of its own. I tie it to a small scoped object rather than a plain pair of set and restore calls. Both store calls stand in try blocks whose handlers open a modal error box, and a plain restore call after Release would be skipped when Release throws. A local object in the try block is destroyed during unwinding, before the handler starts. One object spanning the whole function would be shorter, but it would keep the wait cursor over the password dialog, where the user has to type.

Take a Release that succeeds after two seconds. Today the pointer stays an arrow for those two seconds and then the dialog appears. With the scoped object it is Qt::WaitCursor for the two seconds and an arrow again when the dialog appears. If Release throws instead, the pointer is back to normal by the time ShowPlainError runs, and the function still returns without a dialog. Restore behaves the same way. Override cursors stack in Qt, so one set by outer code comes back when ours is popped. If Restore ever had to prompt for the password, the prompt would appear under the wait cursor. That is probably rare, since the password source remembers the last password that worked.

A test can connect to storeClosing and storeReopened and check that QGuiApplication::overrideCursor() has the wait shape there. It should also check that the override cursor is null inside the replaced Exec and after ChangePassword returns. A Restore that throws deserves a case too, because a leaked override cursor would stay for the rest of the session.

@@ -28,6 +28,8 @@
 #include "ui/prefs/UsersDialog.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +38,20 @@
 #include <exception>
 
 namespace velmor::ui::prefs {
+
+namespace {
+
+// Shows the busy cursor while it lives. In a try block it is gone before the
+// handler runs, so an error box has the normal cursor.
+class TBusyCursor {
+public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+}  // namespace
 
 TConfigureMenu::TConfigureMenu(TMainWindow& window, TStoreSignals& store, TCfg* cfg)
     : QObject(&window), window_(window), store_(store), cfg_(cfg) {
@@ -145,6 +161,8 @@
   const QString title = tr("Change password");
   try {
     // If the store cannot be released, the dialog is not shown and Restore is not attempted.
+    // Closing waits for the background threads.
+    const TBusyCursor busy;
     store_.Release();
   } catch (const std::exception& e) {
     folders::ShowPlainError(&window_, title, QString::fromStdString(e.what()));
@@ -157,6 +175,7 @@
   }
   try {
     // Restore runs after the dialog whatever its outcome; a failure is only reported.
+    const TBusyCursor busy;
     store_.Restore();
   } catch (const std::exception& e) {
     folders::ShowPlainError(&window_, title, QString::fromStdString(e.what()));
